When logon checks are turned away because too many wait, the log names the first link closed and says that the rest are summed up once a minute. The count of a minute is written only when another link is closed after it. If the flood ends, the count is missing from the log, and if a link is closed hours later, an old count appears as that of "the minute before". A stop of the pool loses the count too. An operator should see the count when its minute ends, or at the stop if that comes first.

CloseForSurplus promises more than it keeps. The line for the first closed link ends with "summed up once a minute", but the summary depends on another link being closed. The function copies m_nSurplusClosed into before only when it runs again and finds that m_SurplusMinute lies at least one minute back. Until then the count sits in the member, and no line tells the operator how large the burst was.

Take a burst of 40 links closed within 20 seconds, with no further closing that day. Under the present lines the log gets one line, naming the address of the first link. m_nSurplusClosed is left at 40, and the number never reaches the log. If one more link is closed three hours later, before becomes 40 and the log says that 40 links were closed "in the minute before". That is wrong by three hours, at a moment when the operator may be looking for a current flood.

The cause is that nothing in the pool watches the end of the minute. I need something that wakes up at a given time without a new client arriving. SendDueAnswers already does this for delayed answers: it sleeps on m_AnswersChanged until the earliest due time, and it holds m_Lock whenever it looks at shared state. The surplus counters are read and written under the same lock, so this thread can own the end of the minute without a new lock or a new thread.

I considered letting the threads that run the checks write the summary. They wake when work arrives or a check ends, which again ties the line to traffic. A separate timer thread would be one more thing to start, name and join, all for one line a minute. Waking the answer thread at fixed intervals would be simple, but it would make an idle pool wake up for no reason. A wait that ends at the earlier of the two times avoids all of these drawbacks.

The loop in SendDueAnswers therefore gets three steps. It first posts an answer that is due. If none is due, it looks at whether a minute is under way and has ended, and if so it takes the count, resets it to zero and writes the summary with the lock released. If neither applies, it sleeps. With no answers and no minute under way it sleeps without a time limit, as it does today. Otherwise it sleeps until the next answer is due or the minute ends, whichever is sooner.

Answers go before the summary because a client waits for an answer and nobody waits for a log line. The order matters only when both are due in the same pass. A long run of due answers can push the summary back a little, which is acceptable. The summary must not be written under m_Lock, because a slow log would then hold up the threads that add and take checks.

The thread also has to learn that a minute has begun. If it sleeps without a limit when the first link is closed, changing m_SurplusMinute alone does not wake it. CloseForSurplus therefore notifies m_AnswersChanged when it opens a minute, while it still holds the lock. Links closed later in the same minute need no notification, because the end of the minute does not move. A spurious or early wake-up is harmless, since the loop computes everything afresh on each pass.

CloseForSurplus keeps its own check for a finished minute. A link can be closed just after the minute ends and before the answer thread gets the lock. In that case CloseForSurplus takes the old count, opens a new minute and writes the summary itself. Because the count is taken and reset under the lock, only one of the two threads can get it, so it is not written twice. If the answer thread took it first, before is zero and only the line for the new first link follows.

In that close race the two log lines may come out in either order, because both threads write after releasing the lock. One may be the summary of the old minute and the other the first link of the new one. I accept this. Forcing the order would mean logging under m_Lock, which costs more than two neighbouring lines in swapped order. The case needs a closing within moments of the end of the minute.

The present code writes a summary only when before is larger than 1, because a single closed link already has a line of its own. I keep that rule and put it in one small helper, so that the end of the minute, the next closing and the stop all treat it alike. A minute with one link closed therefore gives one line in all. Its counter still goes back to zero, and the next closing counts as a first one again.

StopAndWait needs its own handling, because the answer thread leaves its loop as soon as m_bStopping is set. If the burst of 40 is followed by a stop 30 seconds after it began, the present code drops the number from the log. StopAndWait now takes the count in the same locked block in which it takes the waiting checks, and writes it once the lock is released. The text says "in the minute before the stop", since the minute may have been cut short. Taking the count also means that a pool started again begins with a zero count, so its first closed link gets its own line.

A null log must stay harmless. StopAndWait tests m_pLog before its existing line, and CloseForSurplus returns early without one. The helper makes the same test, so the answer thread can call it freely. The answer thread becomes a new writer to the log. COutputLog asks that a log shared between threads be locked, and AddCheck may be called from any thread, so the pool's log probably has to meet that already. The owner of the log should still confirm it.

The wording of the minute summary stays exactly as it is, because someone may search their logs for it. What changes is when it appears and that its "minute before" is now true. For the 40 links above, the new lines give the first-link line at once and the count of 40 about a minute after it. A closing three hours later then writes only its own first-link line. How many checks may wait, and which link is closed, is not touched.

A test for the stop is cheap. It sets small waiting bounds, holds the running check, adds checks until at least two links are closed, then releases the check and stops the pool, expecting one line with the count and "before the stop". A second case with one closed link should expect no summary. The end of the minute is harder to test, because the pool reads the steady clock directly and a test would have to wait a full minute. A slow test could do that, and it should also check that a delayed answer still arrives on time while a minute is under way.

@@ -25,6 +25,19 @@
 // (a level is below 64).
 constexpr unsigned UnknownRank = 64;
 
+// Links closed for the bounds of waiting checks are summed up over this
+// long, from the first one closed.
+constexpr std::chrono::minutes SurplusPeriod {1};
+
+// Writes how many links were closed for the bounds in a period that is over
+// (when: which one). A single one has had its line when it was closed.
+void PrintSurplusSummary(COutputLog* log, unsigned closed, char const* when)
+{
+    if (log == nullptr || closed <= 1)
+        return;
+    log->Print("Logon checks: %u links closed %s, their checks beyond what may wait", closed, when);
+}
+
 // Linux keeps 15 characters of a thread's name.
 void NameLogonThread(std::thread& thread, std::string const& name)
 {
@@ -106,6 +119,7 @@
     std::multimap<Clock::time_point, DelayedAnswer> answers;
     size_t dropped = 0;
     unsigned running = 0;
+    unsigned surplusClosed = 0;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_bRunning)
@@ -117,9 +131,14 @@
         dropped = m_nWaiting;
         m_nWaiting = 0;
         running = m_nRunningAll;
+        // The answer thread does not come to the end of the minute under way
+        // any more: its count is written here.
+        surplusClosed = m_nSurplusClosed;
+        m_nSurplusClosed = 0;
     }
     m_WorkAdded.notify_all();
     m_AnswersChanged.notify_all();
+    PrintSurplusSummary(m_pLog, surplusClosed, "in the minute before the stop");
     if (m_pLog != nullptr && (dropped != 0 || running != 0))
         m_pLog->Print("Logon checks: %zu waiting dropped at the stop, waiting for the %u that run", dropped, running);
     // A check that runs ends by itself (it costs CPU time only) and drops its
@@ -248,18 +267,22 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_nSurplusClosed == 0 || now - m_SurplusMinute >= std::chrono::minutes(1)) {
+        if (m_nSurplusClosed == 0 || now - m_SurplusMinute >= SurplusPeriod) {
             before = m_nSurplusClosed;
             first = true;
             m_SurplusMinute = now;
             m_nSurplusClosed = 0;
+            // The answer thread writes the count when the minute ends: it
+            // must learn when that is.
+            m_AnswersChanged.notify_one();
         }
         ++m_nSurplusClosed;
     }
     if (m_pLog == nullptr)
         return;
-    if (first && before > 1)
-        m_pLog->Print("Logon checks: %u links closed in the minute before, their checks beyond what may wait", before);
+    // A minute that ended just now, before the answer thread came to it (else
+    // its count is 0 here).
+    PrintSurplusSummary(m_pLog, before, "in the minute before");
     if (first)
         m_pLog->Print("Logon checks: a link of %s closed, its check beyond what may wait (%zu from an address, %zu "
                       "in all; known addresses and those refused less go first); summed up once a minute",
@@ -568,22 +591,43 @@
 {
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_bStopping) {
-        if (m_Answers.empty()) {
+        Clock::time_point const now = Clock::now();
+        if (!m_Answers.empty() && m_Answers.begin()->first <= now) {
+            auto first = m_Answers.begin();
+            DelayedAnswer answer = std::move(first->second);
+            m_Answers.erase(first);
+            lock.unlock();
+            // A link that has gone meanwhile drops the message.
+            answer.m_pServer->PostLinkMessage(answer.m_pMessage.release());
+            answer.m_pServer.reset();
+            lock.lock();
+            continue;
+        }
+        // The thread also ends the minute of links closed for the bounds of
+        // waiting checks, so that its count is written though no other link
+        // is closed after it.
+        bool const minuteUnderWay = m_nSurplusClosed != 0;
+        Clock::time_point const minuteEnd = m_SurplusMinute + SurplusPeriod;
+        if (minuteUnderWay && minuteEnd <= now) {
+            unsigned const closed = m_nSurplusClosed;
+            m_nSurplusClosed = 0;
+            // The log is written outside the lock.
+            lock.unlock();
+            PrintSurplusSummary(m_pLog, closed, "in the minute before");
+            lock.lock();
+            continue;
+        }
+        if (m_Answers.empty() && !minuteUnderWay) {
             m_AnswersChanged.wait(lock);
             continue;
         }
-        Clock::time_point const due = m_Answers.begin()->first;
-        if (Clock::now() < due) {
-            m_AnswersChanged.wait_until(lock, due);
-            continue;
-        }
-        auto first = m_Answers.begin();
-        DelayedAnswer answer = std::move(first->second);
-        m_Answers.erase(first);
-        lock.unlock();
-        // A link that has gone meanwhile drops the message.
-        answer.m_pServer->PostLinkMessage(answer.m_pMessage.release());
-        answer.m_pServer.reset();
-        lock.lock();
-    }
-}
+        // Until the next answer is due or the minute ends, whichever is
+        // sooner.
+        Clock::time_point wake = minuteEnd;
+        if (!m_Answers.empty()) {
+            Clock::time_point const due = m_Answers.begin()->first;
+            wake = minuteUnderWay ? std::min(due, minuteEnd) : due;
+        }
+        m_AnswersChanged.wait_until(lock, wake);
+    }
+}
